The text summary of a printed side names the panels an image holds, but not whether they carry any ink. A page whose black panel is empty reads the same as one full of text, so checking a print means opening the panel pictures. The summary should state, for each panel, how much of the full image area its ink covers as a percentage, and the first and last image line that has ink. A panel without ink should be marked as such, and very faint ink should not look like none. The existing summary lines should stay as they are.

In `finishPrinting` the summary gets its panel information from one loop over `image->panels`. The loop appends each `p.name`, and for a panel with encoding 2 it also appends the encoded first line and the line count. The result goes into the `panels: ` line, and the next line gives the image size. So the text says what was sent, but says nothing about what it contains.

Take a 100 x 100 image with a whole Y panel and a whole K panel. If both are blank, the present text is `panels: Y K`. If K has one fully inked row at line 4, the text is still `panels: Y K`. For a host that renders a page wrongly, the difference between these two cases is exactly what someone reading the summary wants to know. The encoded window is only a weak hint, because a window can itself contain blank lines, and a whole panel gives no hint at all.

The information is already in the decoded image. `PrnPanel` keeps `lineSums`, the sum of the samples of each encoded line, and the decoder is documented to check those sums against the line data. A sample runs from 0 for no ink to 255 for full ink, so the sum over a panel divided by 255 times width times height is the share of full ink over the whole image. I add those sums up in `measureInk`. Walking `samples` would also work, but a step's finish function runs under the model mutex, and a printer page has well over half a million samples per panel against about a thousand line sums.

I measure against the whole image even when the panel is a window. A percentage of the window would make a thin, dense strip of black look like a heavily covered card, and the figures of two panels in the same summary would not be comparable. The window's encoded range is still in the `panels: ` line, so nothing is lost by this choice.

The line range needs care with the two encodings. Index 0 of `lineSums` is image line 0 for a whole panel, but it is `firstLine` for a window. The existing loop already treats `encoding == 2` as the case where `firstLine` matters, and I use the same test. With a 100 x 100 image and a K window that starts at line 40 and holds three lines, of which only the middle one is fully inked, the sum is 25500 and the full value is 2550000. The new text for that panel is `K 1.0% in lines 41-41`, while the `panels: ` line still reads `K(lines 40+3)`.

Rounding could hide the most interesting case. One dot with sample value 1 on a 636 x 1012 page rounds to zero tenths of a percent, which would look like an empty panel. I therefore raise any non-zero sum to at least one tenth, so it reads `0.1%`, and keep the word `none` for a panel whose sum is really zero. The figure is held as an integer number of tenths and formatted with `std::to_string`, which keeps the decimal point independent of the locale. The sum is 64 bits wide, so multiplying it by 1000 does not overflow for any page the decoder accepts.

A zero width or height would make the full value zero. The decoder probably refuses such an image, but the division sits in this helper, so I return early when either the sum or the full value is zero. Both cases then read `none`.

The output is one new line, `ink: `, placed directly after `panels: `. For the first example with the inked K row it reads `ink: Y none, K 1.0% in lines 4-4`. I considered putting the figures into the `panels: ` line itself, but that would change text that a test or script may search for. The clear overlay and the fluorescent panel appear in the list like the others, since a blank overlay is just as worth noticing.

The summary is stored in `PrintedSide` and is also what the card writer receives for the side's text file, so both places get the new line without any interface change. Code that searches for one of the existing lines keeps finding it. A test that compares the whole summary text would notice the extra line, so it is worth checking that none does. The two comments that describe `finishPrinting` should mention the ink figures too.

A test should pin down a whole panel with one inked row, a window whose first and last lines are blank, a fully blank panel and a panel with a single faint dot. The window case matters most, because a missing `firstLine` offset would still give the right percentage and only the line numbers would be wrong. A fully inked panel should read `100.0%` with the range from 0 to the height minus one.

@@ -3,8 +3,9 @@
  * the model mutex, and parseDataStream cuts them into CP image frames and CC command frames. A
  * decoded image is held. Outside SBS mode it is queued at once as a timed job of feed, ribbon,
  * head and eject steps; in SBS mode it waits for a print command. finishPrinting records the
- * printed side and hands it to the card writer when one is set. Bad data raises the data fault and
- * is kept as numbered reject files, and read replies build up in a buffer that takeReply drains.
+ * printed side with a text summary, including the ink of each panel, and hands it to the card
+ * writer when one is set. Bad data raises the data fault and is kept as numbered reject files, and
+ * read replies build up in a buffer that takeReply drains.
  */
 #include "sim/printer/PrinterModel.h"
 
@@ -34,6 +35,43 @@
     default:
       return false;
   }
+}
+
+// The ink one panel lays on the card.
+struct PanelInk {
+  int tenths = 0;          // tenths of a percent of full ink over the whole image; 0 = no ink
+  uint32_t firstLine = 0;  // first and last image line with ink, when there is any
+  uint32_t lastLine = 0;
+};
+
+// Measures a panel from its line sums, which the decoder has checked against the samples, so that
+// the samples need not be walked under the model mutex. A window is measured against the whole
+// image too, which keeps the figures of different panels comparable.
+PanelInk measureInk(const PrnImage& image, const prn::PrnPanel& panel) {
+  PanelInk ink;
+  // The sums of a window start at its first line, those of a whole panel at line 0.
+  const uint32_t start = panel.encoding == 2 ? panel.firstLine : 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < panel.lineSums.size(); ++i) {
+    if (panel.lineSums[i] == 0) continue;
+    const uint32_t line = start + static_cast<uint32_t>(i);
+    if (sum == 0) ink.firstLine = line;
+    ink.lastLine = line;
+    sum += panel.lineSums[i];
+  }
+  const uint64_t full = uint64_t{255} * image.width * image.height;
+  if (sum == 0 || full == 0) return ink;
+  // Rounded to the nearest tenth, but the faintest ink still counts as one tenth.
+  ink.tenths = static_cast<int>(std::max<uint64_t>(1, (sum * 1000 + full / 2) / full));
+  return ink;
+}
+
+// The ink of a panel as summary text: "none", or for example "12.3% in lines 40-310".
+std::string inkText(const PrnImage& image, const prn::PrnPanel& panel) {
+  const PanelInk ink = measureInk(image, panel);
+  if (ink.tenths == 0) return "none";
+  return std::to_string(ink.tenths / 10) + "." + std::to_string(ink.tenths % 10) + "% in lines " +
+         std::to_string(ink.firstLine) + "-" + std::to_string(ink.lastLine);
 }
 
 }  // namespace
@@ -125,8 +163,9 @@
 }
 
 // Runs at the end of the ribbon-wind step. It marks the side printed on the card, names its files,
-// advances the ribbon and issue counters, builds a text summary and records a PrintedSide. It
-// fails with the printing fault when no card is inside or the cover is open.
+// advances the ribbon and issue counters, builds a text summary, which tells how much ink each
+// panel carries and where, and records a PrintedSide. It fails with the printing fault when no card
+// is inside or the cover is open.
 bool PrinterModel::finishPrinting(const std::shared_ptr<const PrnImage>& image) {
   if (takeInjected()) return false;
   if (!card_ || coverOpen_) {
@@ -156,7 +195,9 @@
   panelsPrinted_ += static_cast<uint32_t>(image->panels.size());
 
   std::string panels;
+  std::string ink;
   for (const auto& p : image->panels) {
+    ink += (ink.empty() ? "" : ", ") + p.name + " " + inkText(*image, p);
     panels += (panels.empty() ? "" : " ") + p.name;
     if (p.encoding == 2) panels += "(lines " + std::to_string(p.firstLine) + "+" +
                                    std::to_string(p.lineCount) + ")";
@@ -164,6 +205,7 @@
   std::string s = "card " + std::to_string(side.card) + ", " + side.side + " side\n";
   s += "image side: " + image->sideName() + ", lamination: " + image->lamination() + "\n";
   s += "panels: " + panels + "\n";
+  s += "ink: " + ink + "\n";
   s += "size: " + std::to_string(image->width) + " x " + std::to_string(image->height) + "\n";
   char flags[64];
   std::snprintf(flags, sizeof flags, "panel flags: 0x%03X, option flags: 0x%04X\n",
